BusesManager raises OnBusLeft when a full bus starts to leave and OnBusArrived when a bus reaches the door, and front ends that report the line rely on both. The play tests for the bus line never listen to either event, so a missing, early, repeated or misordered event would go unnoticed. Please cover both events: which bus each one names, where that bus stands at that moment, and the order over a whole line. Also cover short and empty lines, stopping on loss and resetting while buses are moving.

The header of BusesManager declares two events, OnBusLeft and OnBusArrived. Its comment says that a full bus starts to leave for the first, and that a bus reaches the door for the second, at level start and after each departure. The tests look at positions, animation counts, sounds and the sign's colour, but the fixture never subscribes to either event. That part of the manager's contract is therefore unchecked.

The gap matters because an event can be wrong while everything else is right. Suppose OnBusArrived were raised when a bus sets off instead of when it stops. The first bus would still be at kGame after its drive, the sign would still change, and the present checks would still pass. A front end that reports arrivals would simply announce them about a second too soon.

The cause is only that nothing records the events, so the natural place to begin is the fixture. Its constructor already wires the manager to its positions and the sign, and every test goes through it. If it subscribes to both events there, existing tests can also check them, without each one setting up its own handlers.

I want a single ordered list rather than one counter per event. Counters would accept a departure reported before the arrival that should precede it, or the right number of events for the wrong buses. With one list, a comparison covers number, order and identity together, and a failure prints both sequences in full.

Each entry is a short text such as "bus 0 arrived" or "bus 1 left", where the number is the bus's index in the fixture's buses vector. I prefer this to storing Bus pointers, because pointers print as addresses and stop being valid once ResetBuses removes the buses. Colours would read well too, but ColorEnum has no name function in its header, and the index states the order directly. Finding the index takes std::find, so algorithm has to be included.

Some facts are best checked inside the handlers, because they must hold at the moment of the event. In both cases the bus should stand at kGame: a leaving bus has not moved yet, and an arriving one is already in place. For an arrival, BusInGame should also return that same bus, since a listener is likely to ask for it. By the time a test reads the list after a run, that moment is over.

Take the line Red, Blue. Today, the test of the last bus leaving drives both buses out and checks that the second is at kExit and the sign reads "noBus". It would accept a manager that raised no event at all. With the list, the same steps must give "bus 0 arrived", "bus 0 left", "bus 1 arrived", "bus 1 left". An empty list, or one with an extra arrival after the last departure, fails.

As a second example, consider an OnBusArrived raised at the start of the first drive. The bus would then be at x = -20, while kGame has x = 0. The present checks have nothing to say about that. The position check in the handler fails at once, and so does a new check that the list is still empty 0.95 s into the drive.

I keep the timed checks away from exact boundaries. The first drive takes 1 s, and PlayScene steps whole frames of 1/60 s, so a check at exactly 1 s could depend on how the frame lengths add up. I look at 0.95 s and 1.05 s instead. For the bus that moves up, the existing steps at 1.05 s and 1.15 s already bracket the arrival, so I use the same two times. The departure needs no wait: a full bus starts to leave inside MoveBuses, so its report should be there when the call returns.

A bus that stops at the waiting place is an easy source of a false arrival. In the test of the first two buses, the second one is at kQueue at the end, and the list should hold only "bus 0 arrived". This pins down that the event concerns the door and not any completed drive.

One longer test should follow four buses from the first arrival to the last departure. After each 2 s run it checks the current bus, the waiting bus, the sign and the list, and after each MoveBuses it checks the departure and its sound. The 2 s run gives both drives time to finish before the next move. I leave the completion message out of this loop, because I would still have to check when the manager writes it on a line that is running out.

Interrupted lines are where stray events are most likely. KillBusesTweens freezes buses in mid-drive, and a killed tween does not run its completion, so no arrival may follow however long the scene runs on. I check this during the first drive, in the existing loss test, and again while the line is moving up, where the buses bound for the door and for the waiting place must both stay where they were stopped.

ResetBuses needs its own case. Destroying a node stops its tweens at once, so a bus removed on its way to the door must not report an arrival into the next level. The test resets 0.5 s after MoveBuses, starts a Pink line and looks 0.8 s later. The old arrival would have been due by then, while the new one is not. At 1.1 s the new bus has arrived, and the list gains exactly one entry. The list is kept across levels on purpose, so that a late event from the old line cannot be wiped away.

The short lines complete the picture. An empty line must report nothing even when MoveBuses is called, and the Cyan bus that is reset before its drive ends must stay silent too. A line of one bus reports one arrival and one departure, and BusInGame still returns that bus afterwards, as it does for the last bus of a longer line. The existing expectations stay as they are, and the comment at the top should mention that the fixture now keeps these reports.

@@ -2,14 +2,16 @@
  * Follows a line of buses from where they are created, by way of a waiting place, to the boarding
  * place and on to the exit. The fixture gives the manager its positions and sign materials,
  * StartLine queues the templates and sets the first two buses moving, and MoveBuses sends the
- * front one off and moves the next two up. The tests advance simulated time in small steps and
- * check positions, animation counts and the sign's colour in between. Times noted beside the steps
- * count from the latest StartLine or MoveBuses.
+ * front one off and moves the next two up. The fixture also listens to the manager's events and
+ * keeps each arrival and departure in the order it was reported. The tests advance simulated time
+ * in small steps and check positions, animation counts, the sign's colour and those reports in
+ * between. Times noted beside the steps count from the latest StartLine or MoveBuses.
  */
 #include "play/buses_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
         signMesh = &signNode.AddComponent<engine::MeshRenderer>(
             engine::Mesh::Cube, std::vector<engine::Material>{{"post", {}}, {"blank", {}}});
         signNode.AddComponent<ChangeSignMaterial>().meshRenderer = signMesh;
+
+        line.OnBusLeft.Subscribe([this](Bus& bus) { AddReport("left", bus); });
+        line.OnBusArrived.Subscribe([this](Bus& bus) {
+            AddReport("arrived", bus);
+            // A listener that asks for the current bus gets the one that has just arrived.
+            EXPECT_EQ(line.BusInGame(), &bus);
+        });
     }
 
     void StartLine(const std::vector<ColorEnum>& colours) {
@@ -63,10 +72,23 @@
     std::string SignColour() const { return signMesh->materials.at(1).name; }
     static engine::Vec3 Where(const Bus* bus) { return bus->node().position(); }
 
+    // Keeps a report as "bus 0 arrived" or "bus 0 left", the number being the bus's index in
+    // `buses`. Either way the bus stands at the door: a leaving one has not moved yet, and an
+    // arriving one is already in place.
+    void AddReport(const std::string& what, Bus& bus) {
+        const auto index = std::find(buses.begin(), buses.end(), &bus) - buses.begin();
+        reports.push_back("bus " + std::to_string(index) + " " + what);
+        EXPECT_TRUE(Near(Where(&bus), kGame)) << reports.back();
+    }
+
+    using Reports = std::vector<std::string>;
+
     PlayScene world;
     BusesManager& line = world.scene.CreateNode("buses").AddComponent<BusesManager>();
     engine::MeshRenderer* signMesh = nullptr;
     std::vector<Bus*> buses;
+    // Kept across levels, so that a late report from a line already reset still shows.
+    Reports reports;
 };
 
 TEST_F(BusesManagerTest, SignMaterialsFollowTheSignTable) {
@@ -120,6 +142,8 @@
     EXPECT_EQ(PlayCount(*current->flagAnim, "Idle"), 1);
     EXPECT_EQ(PlayCount(*next->anim, "Bus_Idle"), 0);
     EXPECT_TRUE(Near(Where(next), kQueue));
+    // Reaching the waiting place is no arrival; only the bus at the door is reported.
+    EXPECT_EQ(reports, (Reports{"bus 0 arrived"}));
     EXPECT_TRUE(Near(Where(buses[2]), kCreation));
     EXPECT_TRUE(Near(Where(buses[3]), kCreation));
 }
@@ -153,6 +177,7 @@
     world.Run(0.1f);  // 1.15 s
     EXPECT_TRUE(Near(Where(buses[1]), kGame));
     EXPECT_EQ(SignColour(), "Blue_sign");
+    EXPECT_EQ(reports, (Reports{"bus 0 arrived", "bus 0 left", "bus 1 arrived"}));
     world.Run(0.5f);  // 1.65 s
     EXPECT_TRUE(Near(Where(buses[2]), kQueue));
     // A bus moving up to the waiting place plays no start of its own.
@@ -181,6 +206,7 @@
     world.Run(1.1f);
     EXPECT_TRUE(Near(Where(buses[1]), kExit));
     EXPECT_EQ(SignColour(), "noBus");
+    EXPECT_EQ(reports, (Reports{"bus 0 arrived", "bus 0 left", "bus 1 arrived", "bus 1 left"}));
 }
 
 TEST_F(BusesManagerTest, ShortLines) {
@@ -196,6 +222,9 @@
     EXPECT_EQ(line.BusInQueue(), nullptr);
     line.MoveBuses();
     EXPECT_TRUE(world.sound.played.empty());
+    // The Cyan bus was removed before its drive ended, so it must not be reported later either.
+    world.Run(1.5f);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(BusesManagerTest, StopOnLossAndResetBetweenLevels) {
@@ -209,6 +238,7 @@
     const engine::Vec3 stopped = Where(buses[0]);
     world.Run(1.0f);
     EXPECT_EQ(Where(buses[0]), stopped);
+    EXPECT_TRUE(reports.empty());  // 1.3 s, when an undisturbed bus would have arrived
 
     line.ResetBuses();
     world.Run(play_test::kFrame);
@@ -221,6 +251,106 @@
     EXPECT_EQ(line.BusInGame()->ColorType(), ColorEnum::Pink);
     world.Run(1.0f);
     EXPECT_TRUE(Near(Where(buses[0]), kGame));
+    world.Run(0.1f);  // 1.1 s
+    EXPECT_EQ(reports, (Reports{"bus 0 arrived"}));
+}
+
+TEST_F(BusesManagerTest, ArrivalIsReportedInPlaceAndDepartureAtOnce) {
+    StartLine({ColorEnum::Red, ColorEnum::Blue});
+    world.Run(0.95f);
+    // The sign shows the first bus from the start, but the report waits for the bus itself.
+    EXPECT_EQ(SignColour(), "Red_sign");
+    EXPECT_TRUE(reports.empty());
+    world.Run(0.1f);  // 1.05 s
+    EXPECT_EQ(reports, (Reports{"bus 0 arrived"}));
+
+    world.Run(0.95f);  // 2.0 s
+    line.MoveBuses();
+    // No time has passed since the call: the departure is reported from within it.
+    EXPECT_EQ(reports, (Reports{"bus 0 arrived", "bus 0 left"}));
+    world.Run(1.05f);
+    EXPECT_EQ(reports.size(), 2u);
+    world.Run(0.1f);  // 1.15 s
+    EXPECT_EQ(reports, (Reports{"bus 0 arrived", "bus 0 left", "bus 1 arrived"}));
+}
+
+TEST_F(BusesManagerTest, WholeLineIsReportedBusByBus) {
+    line.materialNoBus = {"noBus", {}};
+    StartLine({ColorEnum::Red, ColorEnum::Blue, ColorEnum::Green, ColorEnum::Pink});
+    ASSERT_EQ(buses.size(), 4u);
+    const std::vector<std::string> signs{"Red_sign", "Blue_sign", "Green_sign", "Pink_sign"};
+
+    Reports expected;
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        const std::string name = "bus " + std::to_string(i);
+        SCOPED_TRACE(name);
+        const bool last = i + 1 == buses.size();
+
+        world.Run(2.0f);  // long enough for both drives to end
+        expected.push_back(name + " arrived");
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(line.BusInGame(), buses[i]);
+        EXPECT_EQ(line.BusInQueue(), last ? nullptr : buses[i + 1]);
+        EXPECT_EQ(SignColour(), signs[i]);
+
+        line.MoveBuses();
+        expected.push_back(name + " left");
+        EXPECT_EQ(reports, expected);
+        ASSERT_EQ(world.sound.played.size(), i + 1);
+        EXPECT_EQ(world.sound.played.back().type, SoundType::BusLeave);
+    }
+
+    // Nothing follows the last departure.
+    world.Run(2.0f);
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(SignColour(), "noBus");
+}
+
+TEST_F(BusesManagerTest, OnlyBusArrivesAndLeavesOnce) {
+    StartLine({ColorEnum::Cyan});
+    world.Run(2.0f);
+    EXPECT_EQ(reports, (Reports{"bus 0 arrived"}));
+
+    line.MoveBuses();
+    EXPECT_EQ(reports, (Reports{"bus 0 arrived", "bus 0 left"}));
+    EXPECT_EQ(world.sound.played.size(), 1u);
+    world.Run(1.1f);
+    EXPECT_TRUE(Near(Where(buses[0]), kExit));
+    // The bus stays current after it has gone, which must not count as another arrival.
+    EXPECT_EQ(line.BusInGame(), buses[0]);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(BusesManagerTest, StopWhileMovingUpReportsNoArrival) {
+    StartLine({ColorEnum::Red, ColorEnum::Blue, ColorEnum::Green});
+    world.Run(2.0f);
+    line.MoveBuses();
+    world.Run(0.5f);
+    line.KillBusesTweens();
+    const engine::Vec3 towardsDoor = Where(buses[1]);
+    const engine::Vec3 towardsQueue = Where(buses[2]);
+    EXPECT_FALSE(Near(towardsDoor, kGame));
+
+    world.Run(2.0f);
+    EXPECT_EQ(Where(buses[1]), towardsDoor);
+    EXPECT_EQ(Where(buses[2]), towardsQueue);
+    EXPECT_EQ(reports, (Reports{"bus 0 arrived", "bus 0 left"}));
+}
+
+TEST_F(BusesManagerTest, ResetWhileMovingUpReportsOnlyTheNewLine) {
+    StartLine({ColorEnum::Red, ColorEnum::Blue});
+    world.Run(2.0f);
+    line.MoveBuses();
+    world.Run(0.5f);
+    line.ResetBuses();
+
+    StartLine({ColorEnum::Pink});
+    world.Run(0.8f);
+    // 1.3 s after MoveBuses the Blue bus would have been at the door; the Pink one is on its way.
+    EXPECT_EQ(reports, (Reports{"bus 0 arrived", "bus 0 left"}));
+    world.Run(0.3f);  // 1.1 s
+    EXPECT_EQ(reports, (Reports{"bus 0 arrived", "bus 0 left", "bus 0 arrived"}));
+    EXPECT_EQ(SignColour(), "Pink_sign");
 }
 
 }  // namespace
